The hostile objects that claim an oversized section, too many program headers or an endless segment are built only as 64-bit files. In a 32-bit file the same lies take another shape: offsets and sizes are four bytes wide, so an offset plus a claimed size can wrap at 2^32 and seem to end inside the file. Please cover these three kinds of claim for 32-bit objects too, with relocation and symbol tables and sections that take no file bytes among the oversized sections. The existing 64-bit cases must keep their names, contents and expected reports.

The three builders concerned are `claimedSize`, `claimedSegments` and `endlessSegment`. Each starts from `object(ElfClass::Class64)`, so every offset and size they claim sits in eight-byte header fields. `sectionCount`, at the top of the same group, already takes an `ElfClass` and passes it to `object`. The other three have no such choice, and that is the whole cause of the gap: the rows in `Hostiles` cannot ask for a 32-bit version.

The gap matters because a 32-bit claim tests different arithmetic. `endlessSegment` today uses offset 64 and a `filesz` of `UINT64_MAX`, and its comment explains that the sum wraps to 63. A reader that adds in 64 bits and checks for that wrap handles this file. A reader that keeps a 32-bit file's offset and size in 32-bit variables has a second place to wrap, at 2^32, and these builders never reach it.

With the class as a parameter, the 32-bit segment begins at byte 52, right behind the smaller ELF header, and claims 4294967295 bytes. The true end is 4294967347, far outside a file of about a megabyte. Added in 32 bits, the end is 51, before the segment begins and apparently harmless. The expected report is the one the 64-bit case has, `Outside`, because the claim is false in the same way.

The sections behave alike. In `claimedSize`, section 4 has no contents and comes after the megabyte of `.data`, so its offset is probably a little over 1048576. Suppose it is 1048700. A claim of `Two32 - 1` bytes then wraps to 1048699, a position that really exists in the file. The present rows with `Two32` and `Two63` in a 64-bit file do not wrap at that offset, so a plain comparison of the 64-bit sum with the file size is enough for them. The new 32-bit rows need the sum to be wider than the fields it comes from.

The sizes for tables have to follow the row sizes of the class, otherwise a reader may object to a broken row before it looks at the extent. The present `Two63 / 24 * 24` suits the 64-bit RELA row and symbol, both 24 bytes. In 32 bits a REL row takes 8 bytes, a RELA row 12 and a symbol 16. I therefore claim `Two32 - 8` for REL, `Two32 / 12 * 12`, which is 4294967292, for RELA, and `Two32 - 16` for the dynamic symbols. All three still wrap to just before section 4 begins. `SHT_NOBITS` and `SHT_NULL` take no bytes from the file, so they keep an empty report as they have in the 64-bit rows.

The program header count needs less thought. `0xFFFE` headers of 56 bytes come to 3669904 bytes today. A 32-bit program header is 32 bytes, so the same count comes to 2097088 bytes, which is still about twice the megabyte of data. `PhOff` has to move from 64 to 52 so that the table starts where the ELF header ends. Nothing wraps here; the case pins down that the bound is computed with the entry size of the right class.

I considered separate 32-bit copies of the three functions, but they would repeat the same sections and differ only in a few numbers. A template parameter fits better, because `Hostile::make` takes no arguments and `claimedSize` is a template already. For `claimedSize` the class defaults to the 64-bit one, so its existing rows stay as they are written. The two segment builders get no default, since a function template without an argument list reads poorly in the table; their two rows name the class explicitly. Short names for the two classes keep the rows inside the table's columns.

One trap comes with the option. A 32-bit object given a size of `Two32` cannot store it, and the builder would probably write the low four bytes, which are zero. The row would then describe an empty section and test nothing of the kind intended. A `static_assert` in `claimedSize` that compares `Size` with the largest value the class can hold turns that mistake into a compile error. The same helper supplies the `filesz` and `memsz` of the endless segment, so the limit is written once.

For the 64-bit versions the values come out exactly as before: `PhOff` is 64, the segment offset is 64, and its two sizes are `UINT64_MAX`. The section contents and links are untouched, so those objects should be byte for byte the same, and their row names and reports do not change. The comments that state only the 64-bit figures do need the 32-bit ones beside them.

Each new row runs through both parameterized tests. One inserts the object and reports on it with the real program, within one second and 64 MiB beyond the object's size; the other compares the answers from the tables with those from the model. That pins down what I want: a false 32-bit claim is reported as outside the file, a claim that needs no bytes is accepted silently, and neither costs noticeable time or memory. No further test function is needed.

@@ -415,6 +415,20 @@
 
 // ---- Counts
 
+// The two classes, by the width of the offsets and sizes in their headers.
+constexpr ElfClass Narrow = ElfClass::Class32;
+constexpr ElfClass Wide = ElfClass::Class64;
+
+// The largest offset or size that a header of this class can hold.
+constexpr uint64_t largestClaim(ElfClass elfClass) {
+  return elfClass == Narrow ? UINT32_MAX : UINT64_MAX;
+}
+
+// How long the ELF header is, and so where the first thing behind it begins.
+constexpr uint64_t elfHeaderSize(ElfClass elfClass) {
+  return elfClass == Narrow ? 52 : 64;
+}
+
 std::string sectionCount(uint64_t count, ElfClass elfClass) {
   ObjectBuilder file = object(elfClass).extendedNumbering();
   // In ELF extended numbering, the size field of section 0 carries the section count. The file
@@ -429,33 +443,44 @@
   return sectionCount(Count, Class);
 }
 
-template <uint64_t Size, uint32_t Type>
+template <uint64_t Size, uint32_t Type, ElfClass Class = Wide>
 std::string claimedSize() {
-  ObjectBuilder file = object(ElfClass::Class64);
+  // A larger size would lose its high bits in the header, and claim little.
+  static_assert(Size <= largestClaim(Class));
+  ObjectBuilder file = object(Class);
   file.section(".strtab", SHT_STRTAB);
   file.section(".symtab", SHT_SYMTAB).link(1).symbol({.name = "s", .section = 3});
   file.section(".data", SHT_PROGBITS).zeros(Megabyte);
   // Section 4 claims Size bytes but has none behind it. Two63 / 24 * 24 is a whole number of
-  // 24-byte rows, the size of a 64-bit RELA row and of a 64-bit symbol. SHT_NOBITS and SHT_NULL
-  // claims take no file bytes, and no report is expected for them.
+  // 24-byte rows, the size of a 64-bit RELA row and of a 64-bit symbol. In 32 bits a REL row has
+  // 8 bytes, a RELA row 12 and a symbol 16. SHT_NOBITS and SHT_NULL claims take no file bytes, and
+  // no report is expected for them.
+  //
+  // The section begins behind the megabyte. With a size just below 2^32, its end wraps in 32-bit
+  // arithmetic to a place shortly before its beginning, which the file does have.
   file.section("", Type).link(2).info(3).size(Size);
   return file.bytes();
 }
 
+template <ElfClass Class>
 std::string claimedSegments() {
-  ObjectBuilder file = object(ElfClass::Class64).type(ET_EXEC).header(HeaderField::PhOff, 64);
-  // 0xFFFE program headers of 56 bytes, starting at byte 64, would fill 3669904 bytes, far more
-  // than the megabyte of data the file holds.
+  ObjectBuilder file = object(Class).type(ET_EXEC);
+  file.header(HeaderField::PhOff, elfHeaderSize(Class));
+  // 0xFFFE program headers of 56 bytes, starting at byte 64, would fill 3669904 bytes. In 32 bits
+  // they have 32 bytes each and start at byte 52, and would fill 2097088. Both are far more than
+  // the megabyte of data the file holds.
   file.header(HeaderField::PhNum, 0xFFFE);
   file.section(".data", SHT_PROGBITS).zeros(Megabyte);
   return file.bytes();
 }
 
+template <ElfClass Class>
 std::string endlessSegment() {
-  ObjectBuilder file = object(ElfClass::Class64).type(ET_EXEC);
+  ObjectBuilder file = object(Class).type(ET_EXEC);
   // From offset 64, a filesz of UINT64_MAX wraps in 64-bit arithmetic and ends at 63, before the
-  // segment begins.
-  file.segment({.offset = 64, .filesz = UINT64_MAX, .memsz = UINT64_MAX});
+  // segment begins. From offset 52, UINT32_MAX does the same in 32-bit arithmetic and ends at 51.
+  constexpr uint64_t Endless = largestClaim(Class);
+  file.segment({.offset = elfHeaderSize(Class), .filesz = Endless, .memsz = Endless});
   file.section(".data", SHT_PROGBITS).zeros(Megabyte);
   return file.bytes();
 }
@@ -520,8 +545,16 @@
   {"Claims2To63BytesOfNull",      claimedSize<Two63, SHT_NULL>,                    ""},
   {"Claims2To63Relocations",      claimedSize<Two63 / 24 * 24, SHT_RELA>,          Outside},
   {"Claims2To63Symbols",          claimedSize<Two63 / 24 * 24, SHT_DYNSYM>,        Outside},
-  {"ClaimsTooManySegments",       claimedSegments,                                 Outside},
-  {"ClaimsAnEndlessSegment",      endlessSegment,                                  Outside},
+  {"ClaimsTooManySegments",       claimedSegments<Wide>,                           Outside},
+  {"ClaimsAnEndlessSegment",      endlessSegment<Wide>,                            Outside},
+  {"NarrowClaimOfBytes",          claimedSize<Two32 - 1, SHT_PROGBITS, Narrow>,    Outside},
+  {"NarrowClaimOfNone",           claimedSize<Two32 - 1, SHT_NOBITS, Narrow>,      ""},
+  {"NarrowClaimOfNull",           claimedSize<Two32 - 1, SHT_NULL, Narrow>,        ""},
+  {"NarrowClaimOfRelocations",    claimedSize<Two32 - 8, SHT_REL, Narrow>,         Outside},
+  {"NarrowClaimOfAddends",        claimedSize<Two32 / 12 * 12, SHT_RELA, Narrow>,  Outside},
+  {"NarrowClaimOfSymbols",        claimedSize<Two32 - 16, SHT_DYNSYM, Narrow>,     Outside},
+  {"NarrowClaimOfManySegments",   claimedSegments<Narrow>,                         Outside},
+  {"NarrowClaimOfEndlessSegment", endlessSegment<Narrow>,                          Outside},
 };
 // clang-format on
 
